An instance that holds the lock tries to open its control socket once, and ignores whether that worked. If listening fails at that moment, or if the socket's file is later removed from the runtime folder, another start of the program can no longer ask this one to come to the front, for the rest of its run. A running instance with a control socket should notice either case within about half a minute, start listening again, and log when it succeeds. A guard that has been released must not reopen its socket, and lock-only guards should behave as they do today.

OnLocked() sets locked, fixes the permissions of the lock file, and then calls ListenForInstances() once if there is a control server. That function returns a bool that says whether the server listens, but OnLocked() discards it. Nothing in OnLocked() arranges a second attempt, so a failure at this point leaves the guard holding the lock without a usable control socket. OtherInstancesHandler connects to exactly this socket by its ControlSocketName(), so it then finds nobody to talk to, although the program is running.

There is a second way to reach the same state. The socket is a file in the user's private runtime folder, and such folders may be cleaned while programs run. When the file is unlinked, the QLocalServer keeps its descriptor and isListening() still returns true, but no new client can find the socket by its path. For this reason isListening() alone is not a sufficient test. I have to check that the file behind fullServerName() exists as well.

I considered retrying a few times inside OnLocked(). That would delay the constructor, and it would not help when the file disappears an hour later. A QFileSystemWatcher on the folder would report the removal sooner, but it would say nothing about a first attempt that failed, so I would still need a timer. One repeating QTimer covers both cases with a single condition, and its cost is one file check every 30 seconds. A program with a control socket needs an event loop anyway, because newConnection depends on one.

The reachability test and the listening go into Impl, next to the server they use. Listen() closes the server first, because QLocalServer does not accept a second listen() while it still considers itself listening. On a server that is not listening, close() does nothing, so OnLocked() can use the same function for the first attempt. The comment that the lock makes any socket of that name stale moves along with the call, since it justifies the later attempts just as much. Connections that were already handed out have descriptors of their own, so closing the listening server does not end them.

Suppose the lock is taken at second 0 and listening succeeds, and the socket's file is deleted at second 40. Under the present lines isListening() stays true and every later connection by name fails until the program ends. With the timer, the check at about second 60 finds the file missing, Listen() creates it again, and a warning is logged. Now suppose the first attempt returns false, for instance because the process has run out of descriptors. Today that false is lost, whereas the new check tries again at about second 30 and then every 30 seconds until it succeeds. I log only a success here, because repeating a failure message on every attempt would fill the log.

Release() needs care. It closes the server so that a new start can become the instance at once. If the timer kept running, its next tick would find the server closed and open the socket again without holding the lock, possibly in competition with the new instance. So Release() stops the timer before it closes the server. If the same guard takes the lock again through waitForOtherInstance(), OnLocked() starts the timer again.

A guard made with Kind::LockOnly has no control server. The timer gets its connection and its interval only inside the WithControlSocket branch, and it is started only where impl_->control is set, so it stays idle for such a guard. One limit remains: if a cleaner removes the lock file too, this check does not restore it. Recreating the lock is a separate question, because another process may have taken it in the meantime.

A test should create a guard, delete the file at ControlSocketName(), and wait with a running event loop until a QLocalSocket can connect and ActivationRequested arrives. The wait has to be somewhat longer than 30 seconds, because the interval is fixed. A second test should call Release() and check after the same time that no socket file has come back.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <glog/logging.h>
 
@@ -58,10 +59,26 @@
     bool locked = false;
     std::unique_ptr<QLocalServer> control;  // only with Kind::WithControlSocket
     PeerCheck peerCheck = IsSameUserPeer;
+    // Runs while the lock is held, only with Kind::WithControlSocket.
+    QTimer controlCheck;
+    static constexpr int kControlCheckMs = 30000;
 
     explicit Impl(const QString& instanceId) : id(instanceId), lock(lockPath(instanceId)) {
         // Only a dead holder makes the lock stale, never its age.
         lock.setStaleLockTime(0);
+    }
+
+    // Whether another start can find the control socket. A server goes on listening when its
+    // file is removed from the runtime folder, but nobody can connect to it by name any more.
+    bool IsReachable() const {
+        return control->isListening() && QFileInfo::exists(control->fullServerName());
+    }
+
+    // Only for the holder: holding the lock makes any socket of that name a stale one.
+    bool Listen() {
+        // A server that lost its file still counts as listening and would not listen anew.
+        control->close();
+        return ListenForInstances(*control, SingleInstance::ControlSocketName(id));
     }
 };
 
@@ -73,6 +90,12 @@
     if (kind == Kind::WithControlSocket) {
         impl_->control = std::make_unique<QLocalServer>();
         connect(impl_->control.get(), &QLocalServer::newConnection, this, &SingleInstance::OnControlConnection);
+        impl_->controlCheck.setInterval(Impl::kControlCheckMs);
+        connect(&impl_->controlCheck, &QTimer::timeout, this, [this] {
+            if (!impl_->IsReachable() && impl_->Listen()) {
+                LOG(WARNING) << "Zarvel::App::SingleInstance: the control socket could not be reached, opened it again";
+            }
+        });
     }
     if (impl_->lock.tryLock(0)) {
         OnLocked();
@@ -108,6 +131,8 @@
 
 void SingleInstance::Release() {
     if (impl_->control) {
+        // Without the lock the socket must not be opened again.
+        impl_->controlCheck.stop();
         impl_->control->close();
     }
     if (impl_->locked) {
@@ -126,9 +151,10 @@
     impl_->locked = true;
     // QLockFile writes it with the umask's mode; the lock names this user's program and host.
     QFile::setPermissions(lockPath(impl_->id), QFile::ReadOwner | QFile::WriteOwner);
-    // Holding the lock makes any socket of that name a stale one.
     if (impl_->control) {
-        ListenForInstances(*impl_->control, ControlSocketName(impl_->id));
+        // When this fails, the check tries again.
+        impl_->Listen();
+        impl_->controlCheck.start();
     }
 }
 
